A search snippet does not reliably show the match it was cut for. A match that runs past the end of the snippet gets no highlight at all, even if most of it is visible. With a small character limit, the 40 characters of leading context can push the first match out entirely. The snippet should contain the first match whole wherever the limit allows, and highlight the visible part of any match that the cut shortens. Limits of one or two should give the beginning of the text, and zero an empty string. Snippets whose matches already fit must stay the same.

The purpose of `marked_snippet` is to show a reader why a page was found. The present code mostly achieves this, but two of its own comments admit where it does not. One says that `max_chars` should exceed 42, because otherwise the hit can fall out of the window. The other says that a hit crossing the edge of the window stays unmarked. Both describe a snippet that fails to show its match.

The first problem comes from the order of the decisions. The code sets `first` to the hit's character minus a fixed `context_before` of 40, and only then sets `last` from whatever the limit leaves. The length of the hit plays no part in this, so nothing checks whether the hit fits between the two positions.

The second problem comes from marking after the cut. `marked` receives only the bytes between `starts[first]` and `starts[last]`, and it searches that slice for the complete query. If the slice ends in the middle of a hit, the rest of the hit is missing from the searched bytes, so the search cannot match. The visible part then looks like ordinary text.

A small limit shows the first problem clearly. Take a text of 300 characters, a limit of 30 and a hit of 7 characters at character 50. Today `first` is 10 and `last` is 10 plus 28, which is 38, so the hit at 50 is not in the snippet. With the new calculation, 28 characters fit between the two signs and the hit uses 7 of them, which leaves 21 spare. Half of that, rounded down, goes before the hit, so the window runs from 40 to 68 and contains the hit from 50 to 57.

The default limit of 160 has the same weakness with long hits. Take the same 300 characters and a hit of 130 characters at 50. Today the window is 10 to 168, the hit ends at 180, and the snippet carries no tag. With the new calculation 28 characters are spare, 14 of them go in front, and the window runs from 36 to 194 with the whole hit inside. The docs search uses the default limit, so this needs a long query there. Whether the search accepts queries that long still has to be checked.

A more ordinary case is a second hit near the end of the window. With a first hit at 50 and another 7-character hit at 165, the window 10 to 168 shows three characters of the second hit, and they are unmarked today. Moving the window would not help in general, because later hits can lie anywhere. Marking the three visible characters is the honest result, since they do belong to a match.

I therefore want to separate two jobs: `snippet_window` chooses the character range, and `marked_head` tags the beginning of a text up to a given byte. `marked` becomes a call of `marked_head` with the full size, so there is still a single tagging loop. For a full text the cut lies at the very end and no hit can cross it, so highlighted titles come out as before.

`marked_head` has to look a little beyond the cut to recognise a crossing hit. A hit that starts before the cut ends less than one query length after it, so folding the shown bytes plus `folded_query.size()` more is enough. That avoids folding the rest of a long page again. The extra bytes may end inside a UTF-8 character, but `folded_case` promises to leave bytes that are not UTF-8 alone, and such a broken character lies behind every hit that matters. The existing check that folding keeps the byte length stays, now applied to the searched part.

An obvious alternative is to reduce `context_before` for everyone, or to make it a fraction of the limit. Either would change snippets that are fine today or leave long hits cut. I prefer to keep 40 whenever 40 characters are spare beside the hit, and to split the spare room evenly only when they are not. In that second situation a window cut at both ends already loses part of the hit today, so there is no good result to disturb.

Two existing situations need care to stay identical. If the hit starts within the first 40 characters and ends before the sign at the end, the window must still start at 0. I test this before any context is calculated, because otherwise a long hit near the start could gain a needless "…" in front. If the window reaches the end of the text, it must still move back to fill the limit. Less context only moves `first` closer to the end, so every text that takes this path today still takes it and gets the same window.

The subtraction of the context from the hit's position must not wrap around. After the early return, either the hit starts beyond character 40, which covers any context, or it ends too late to fit from the start. In the latter case it has more characters in front of it than are spare, or nothing is spare and the context is 0. A short comment should record this, because it is not obvious from the expression.

Some hits are longer than any window can hold. They get no context, the window begins at the hit, and the part shown is tagged up to the cut. That needs one character between two signs, hence a limit of at least 3. Limits of 1 and 2 fall back to the beginning of the text followed by "…". A limit of 0 needs its own answer, because `max_chars - 1` wraps: for a text without a hit, `last` becomes `length` and the whole text is returned today. An empty string is the only result that respects that limit.

The tags still do not count towards `max_chars`, and they still cannot be cut in half, because they are written around bytes that are already chosen. The window always starts at or before the first hit, except at limits below 3, where it starts at 0. No hit can therefore be cut at its front, and `marked_head` only needs to handle the far end. The warning about 42 and the remark about unmarked hits become false and have to be replaced.

Tests should pin down the 30-character example, the 130-character hit and the second hit cut at 168, each with the exact position of the tags. Multi-byte text such as Cyrillic is the better choice, since it exercises the conversion between characters and bytes. Limits 0 to 3 deserve one check each, together with a check that removing the marks leaves no more than `max_chars` characters. A hit of 7 characters at 50 with the default limit should still give the window 10 to 168, and the existing expectation for "short нашлось" holds because that text is below the limit and goes straight to `marked`.

@@ -1,10 +1,10 @@
 /*
  * Turns block documents into plain text for search, and cuts marked snippets out of such text.
  * document_text walks the JSON, strips mark tags through without_marks and then collapses white
- * space. find_hits and marked search a case-folded copy but report or cut at offsets of the
- * original, so both give up when folding changes the byte length. marked_snippet picks its window
- * in characters, maps it to bytes through char_starts and leaves the tagging to marked. Queries
- * must arrive already folded.
+ * space. find_hits and marked_head search a case-folded copy but report or cut at offsets of the
+ * original, so both give up when folding changes the byte length. marked_snippet has its window
+ * picked in characters by snippet_window, maps it to bytes through char_starts and leaves the
+ * tagging to marked_head, as marked does. Queries must arrive already folded.
  */
 #include "api/doc_text.h"
 
@@ -74,11 +74,81 @@
     return starts;
 }
 
+// The index of the character that holds the byte at `offset`; for the end of the text, the number
+// of characters.
+std::size_t char_index(const std::vector<std::size_t> &starts, std::size_t offset) {
+    // The last character start at or before the offset. With starts 0, 1, 3 and the offset 1,
+    // upper_bound points to index 2, so the answer is 1.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Characters of a text, from `first` up to but not including `last`.
+struct char_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The characters a snippet shows of a text that is too long for it. "…" takes a character at each
+// cut end. Expects 0 < max_chars < length; an empty hit at 0 stands for no hit.
+char_range snippet_window(std::size_t length, char_range hit, std::size_t max_chars) {
+    constexpr std::size_t context_before = 40;
+    const char_range from_start{0, max_chars - 1};
+    // Below three characters nothing of a hit fits between two signs.
+    if (max_chars < 3 || (hit.first <= context_before && hit.last <= from_start.last))
+        return from_start;
+    const std::size_t room = max_chars - 2;
+    const std::size_t hit_length = hit.last - hit.first;
+    const std::size_t spare = room > hit_length ? room - hit_length : 0;
+    // Full context where the hit still fits behind it, and as much after the hit as is left;
+    // otherwise both sides share what the hit leaves.
+    const std::size_t context = spare >= context_before ? context_before : spare / 2;
+    // Never wraps: the hit starts beyond the full context, or it ends too late to fit from the
+    // start and so has more than the spare characters before it, or the context is 0.
+    const std::size_t first = hit.first - context;
+    if (first == 0)
+        return from_start;
+    // With 200 characters, a limit of 160 and a hit at 100, first is 60 and only 140 characters
+    // remain. The window moves back to 41, giving 159 characters and one "…".
+    if (length - first <= max_chars - 1)
+        return {length - (max_chars - 1), length};
+    // With 300 characters and a short hit at 50, the window is 10 to 168: 158 characters and a
+    // "…" at both ends make 160.
+    return {first, first + room};
+}
+
+// The first `size` bytes of the text with the hits in them wrapped in tags. A hit that runs past
+// the cut is tagged up to there.
+std::string marked_head(std::string_view text, std::string_view folded_query, std::size_t size) {
+    // A hit that starts before the cut ends less than a query's length after it, so nothing
+    // further on has to be searched.
+    const auto searched = text.substr(0, size + folded_query.size());
+    const auto folded = folded_case(searched);
+    if (folded_query.empty() || folded.size() != searched.size())
+        return std::string(text.substr(0, size));
+    std::string out;
+    std::size_t from = 0;
+    // npos is not below the size either, so the loop also ends when no hit is left.
+    for (auto at = folded.find(folded_query); at < size;
+         at = folded.find(folded_query, at + folded_query.size())) {
+        const auto hit_end = std::min(at + folded_query.size(), size);
+        // The pieces come from the original text, so its letter case survives: "Foo bar" with the
+        // query "foo" gives "<mark>Foo</mark> bar".
+        out.append(text.substr(from, at - from));
+        out.append("<mark>");
+        out.append(text.substr(at, hit_end - at));
+        out.append("</mark>");
+        from = hit_end;
+    }
+    out.append(text.substr(from, size - from));
+    return out;
 }
 
 } // namespace
@@ -168,61 +238,27 @@
 }
 
 std::string marked(std::string_view text, std::string_view folded_query) {
-    const auto folded = folded_case(text);
-    if (folded_query.empty() || folded.size() != text.size())
-        return std::string(text);
-    std::string out;
-    std::size_t from = 0;
-    for (auto at = folded.find(folded_query); at != std::string::npos;
-         at = folded.find(folded_query, at + folded_query.size())) {
-        // The pieces come from the original text, so its letter case survives: "Foo bar" with the
-        // query "foo" gives "<mark>Foo</mark> bar".
-        out.append(text.substr(from, at - from));
-        out.append("<mark>");
-        out.append(text.substr(at, folded_query.size()));
-        out.append("</mark>");
-        from = at + folded_query.size();
-    }
-    out.append(text.substr(from));
-    return out;
-}
-
-// max_chars should exceed 42: with less, the 40 characters of context and the two cut signs can
-// push the hit out of the window.
+    return marked_head(text, folded_query, text.size());
+}
+
+// From a limit of 3 on, the snippet shows the first hit, or the beginning of one that is longer
+// than the window. Limits of 1 and 2 show the start of the text, and 0 gives an empty string.
 std::string marked_snippet(std::string_view text, std::string_view folded_query, std::size_t max_chars) {
     const auto starts = char_starts(text);
     const std::size_t length = starts.size() - 1;
     if (length <= max_chars)
         return marked(text, folded_query);
-    // Some context before the hit, then as much after it as fits; "…" takes a character at each
-    // cut end.
-    constexpr std::size_t context_before = 40;
-    const auto hit = find_hits(text, folded_query).first;
-    std::size_t first = 0;
-    if (hit != std::string_view::npos) {
-        // The last character start at or before the hit. With starts 0, 1, 3 and a hit at byte 1,
-        // upper_bound points to index 2, so the hit is character 1.
-        const auto hit_char =
-            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), hit) - starts.begin()) -
-            1;
-        first = hit_char > context_before ? hit_char - context_before : 0;
-    }
-    std::size_t last = 0;
-    // With 200 characters, a limit of 160 and a hit at 100, first is 60 and only 140 characters
-    // remain. The window moves back to 41, giving 159 characters and one "…".
-    if (first > 0 && length - first <= max_chars - 1) {
-        first = length - (max_chars - 1); // the end is reached: fill from further back
-        last = length;
-    } else {
-        // With 300 characters and a hit at 50, the window is 10 to 168: 158 characters and a "…"
-        // at both ends make 160. From the start of the text only one sign is needed, so 159
-        // characters fit.
-        last = std::min(length, first + (first > 0 ? max_chars - 2 : max_chars - 1));
-    }
+    if (max_chars == 0)
+        return {};
+    char_range hit;
+    if (const auto at = find_hits(text, folded_query).first; at != std::string_view::npos)
+        hit = {char_index(starts, at), char_index(starts, at + folded_query.size())};
+    const auto [first, last] = snippet_window(length, hit, max_chars);
     std::string out = first > 0 ? "…" : "";
-    // Marking comes after the cut, so tags do not count towards max_chars and cannot be cut in
-    // half. A hit that crosses the edge of the window stays unmarked.
-    out.append(marked(text.substr(starts[first], starts[last] - starts[first]), folded_query));
+    // The window is chosen before anything is marked, so tags do not count towards max_chars and
+    // cannot be cut in half. The text behind the window goes along, so that a hit crossing its end
+    // is still recognised.
+    out.append(marked_head(text.substr(starts[first]), folded_query, starts[last] - starts[first]));
     if (last < length)
         out.append("…");
     return out;
